Support scripts and scheduled tasks can read what `--check` and `--dry-run` find only by picking apart lines written for people, and a product name containing a line break or " | " makes those lines ambiguous. Please add a `--json` option for these two modes. Standard output should then hold one JSON object with the same findings and the exit status. When the look fails, the object should still come, with the reason in it. Without the option, output stays as it is. `--json` without `--check` or `--dry-run` is a usage error, status 2. The usage and help texts should mention it.

Both looks print prose today. `Check` writes lines such as "local server version: " followed by the value, and `DryRun` writes one line per planned product, made of a prefix, the code, " | " and the name. A technician reads that easily. A script has to match the wording and split the lines, so any later rewording would break it without warning.

The product lines are the weakest part, because `p.Name` goes into the line as it stands. A name with a line break becomes two lines of output, and the second one has no prefix that says what it is. A name containing " | " splits into more fields than the reader expects. This text form cannot be fixed without changing what people already read, so a second, structured form is the better answer.

Failures are the other half of the need. `Fail` puts the reason on standard error and returns the status, so a script that captures standard output gets a few lines and then nothing. A failed check still carries useful facts, since the local server and the direction may be known before the cloud refuses. The structured output should therefore also appear on failure, with whatever was found up to that point.

I consider giving `--json` its own versions of `Check` and `DryRun`. That would duplicate the order of the queries and the handling of their exceptions, and the two forms would drift apart. Instead I keep one path through each look and hand it a `TReport`. Its `Line` prints immediately in text mode and does nothing in JSON mode, while its `Facts` collect the same values as members of an object.

Text mode has to keep its timing as well as its wording. `Check` announces the local database before it queries the version, so if the query hangs, the operator can see where. `Line` still calls `Print` right away, and `Print` still flushes. Only the JSON form waits until the look is over, because an object printed in pieces would be left broken by an early failure.

`TReport::Fail` calls the existing free `Fail`, so standard error gets the same single line in both forms, and then it finishes the object with "error" and "status". Once the options are parsed, `main` uses the report for its own failures too: unusable settings, the creation error and the final handlers. In a plain run or `--full` the report is in text mode, so `Finish` prints nothing and only passes the status through.

Standard output must hold only the object, and the panel is a possible leak. `TConsolePanel::AppendLog` prints to standard output, and the data module receives that panel even for an inspection. An inspection probably logs nothing on its normal path, but one stray line would make the whole output unparseable. I give the panel its stream, so with `--json` any such line goes to standard error, and otherwise it goes to standard output as now.

There is no JSON library among the includes, and the need is small, so I write the escaping by hand. `JsonText` works on the UTF-8 form, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as `\u` escapes. `UnicodeToUtf8` is documented to replace malformed input with U+FFFD, so a damaged name still gives valid UTF-8. Windows paths in the settings or database members need the backslash rule all the time.

I name the methods `AddText`, `AddNumber` and `AddValue` rather than overloading one `Add`. With overloads for `bool` and `std::u16string`, a literal like `u"add"` would choose `bool`, because the pointer conversion is a standard one and beats the conversion to the string class. That compiles silently and would print true where the action belongs, so distinct names are safer.

The clock offset needs care. The text form uses "%+.1f", and JSON does not allow a leading plus sign. For an offset of 2.34 seconds the buffer holds "+2.3". The text line shows it unchanged, and the member skips the first character and gives 2.3. For -0.7 the buffer already is a valid JSON number. Taking both from the same buffer also means that the clock is read once and that both forms round alike.

As an example, take a dry run in direction 1 that plans to add one product, code 12, named CABO "X". Today it prints the heading, then `would add: 12 | CABO "X"`, then `total: 1 (1 to add, 0 to update)`. With `--json` it prints `{"mode":"dry-run","direction":1,"products":[{"code":12,"name":"CABO \"X\"","action":"add"}],"added":1,"updated":0,"status":0}` on one line. Without the option the three lines are the same as today.

For a failing case, take a dry run whose configured direction is 0. Today standard output stays empty, the reason goes to standard error, and the status is 1. With `--json` that reason still goes to standard error, and standard output holds the mode, the direction 0, the error text and status 1. I record the direction before testing it so that the object shows the value that caused the refusal. If `PlanTransfer` raises, the handler in `main` closes the object without a products member, which tells a reader that no list was obtained, as opposed to an empty one.

On the command line, `--json` can come before or after the mode, so whether it fits can only be judged after the loop. Alone or with `--full` it prints the usage text and returns 2, because a run prints log lines as they happen and has no findings to put in an object. Command-line errors produce no JSON, since at that point the program has not settled what it was asked for. The mode is only added to the facts when JSON is wanted, so a run is never labelled as a look.

Tests should pin the text output of both looks without the option, and then parse the JSON of a successful look, of a look with an unreachable cloud and of one with a missing named settings file, comparing "status" with the exit status each time. A product name with a quote, a backslash and a line break must survive a round trip, and an unencrypted link must give null for the cipher. `--json` alone and `--full --json` must both return 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // vantrelo-sync: one synchronisation run from the command line, for scheduled tasks and
 // support, and the two looks a technician takes first: what the settings reach (--check) and
 // what a run would transfer (--dry-run). Run and --full print every log line as it is
-// appended; --check and --dry-run write nothing anywhere, no log file included.
+// appended; --check and --dry-run write nothing anywhere, no log file included. With --json
+// these two print what they find as one JSON object, for scripts, also when they fail.
 // Exit status: 0 done; 1 the run, or the cloud for --check and --dry-run, failed; 2 the
 // settings, the local database or the command line cannot be used (the reason on standard
 // error).
@@ -34,7 +35,7 @@
 using namespace vantrelo;
 
 constexpr const char* Usage =
-    "usage: vantrelo-sync [--settings FILE] [--full | --check | --dry-run]\n"
+    "usage: vantrelo-sync [--settings FILE] [--full | --check [--json] | --dry-run [--json]]\n"
     "       vantrelo-sync --help | --version\n";
 
 constexpr const char* Help =
@@ -47,6 +48,8 @@
     "  --check          open the local database and the cloud and print what answered:\n"
     "                   server versions, the cloud link's encryption, the clock offset\n"
     "  --dry-run        print what a run would transfer now; writes nothing anywhere\n"
+    "  --json           with --check or --dry-run: print one JSON object instead of the\n"
+    "                   lines; \"status\" is the exit status, \"error\" the reason of a failure\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
@@ -55,20 +58,25 @@
 
 enum class TMode { Run, Full, Check, DryRun };
 
-void Print(const std::u16string& line) {
+void Print(const std::u16string& line, std::FILE* stream = stdout) {
     std::string text = UnicodeToUtf8(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 class TConsolePanel : public TSyncPanel {
 public:
-    void AppendLog(const std::u16string& line) override { Print(line); }
+    // The log lines go to the stream: standard output, unless that is kept for a JSON object.
+    explicit TConsolePanel(std::FILE* stream) : FStream(stream) {}
+    void AppendLog(const std::u16string& line) override { Print(line, FStream); }
     void SetProgressMax(int) override {}
     void StepProgress() override {}
     void ProcessMessages() override {}
     // SIGTERM, Ctrl+C: the run stops at its next product boundary, keeping what it recorded.
     bool StopRequested() const override { return EndRequested(); }
+
+private:
+    std::FILE* FStream;
 };
 
 class TConsoleControls : public TSyncControls {
@@ -91,6 +99,74 @@
     std::fprintf(stderr, "vantrelo-sync: %s\n", text.c_str());
     return status;
 }
+
+// The text as a JSON string, quotes included, in UTF-8.
+std::string JsonText(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char c : UnicodeToUtf8(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A JSON object being put together, its members in the order they are added.
+class TJsonObject {
+public:
+    void AddText(const char* name, const std::u16string& text) { AddValue(name, JsonText(text)); }
+    void AddNumber(const char* name, int number) { AddValue(name, std::to_string(number)); }
+    // The value is JSON already.
+    void AddValue(const char* name, const std::string& json) {
+        if (!FMembers.empty()) FMembers += ',';
+        FMembers += '"';
+        FMembers += name;
+        FMembers += "\":";
+        FMembers += json;
+    }
+    std::string Text() const { return "{" + FMembers + "}"; }
+
+private:
+    std::string FMembers;
+};
+
+// What a look (--check, --dry-run) tells: its lines as they are found or, with --json, its
+// facts as one object on one line once the look is over, failed or not.
+class TReport {
+public:
+    explicit TReport(bool json) : FJson(json) {}
+
+    TJsonObject Facts;
+
+    void Line(const std::u16string& line) {
+        if (!FJson) Print(line);
+    }
+    // Ends the report; returns the exit status.
+    int Finish(int status) {
+        if (FJson) {
+            Facts.AddNumber("status", status);
+            std::string text = Facts.Text() + "\n";
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+        return status;
+    }
+    // The same after a failure, whose reason goes to standard error in either form.
+    int Fail(const std::u16string& reason, int status) {
+        Facts.AddText("error", reason);
+        return Finish(::Fail(reason, status));
+    }
+
+private:
+    bool FJson;
+};
 
 // The first column of the first row of a statement on one of the module's scratch queries
 // (the cloud's carries the read time-out).
@@ -116,49 +192,84 @@
     return c.Server() + u":" + IntToStr(c.Port()) + u", database " + c.Database() + u", user " + c.Username();
 }
 
-int Check(TDmdados& dm) {
-    Print(u"local database: " + Where(dm.BaseLocal));
-    try {
-        Print(u"local server version: " +
-              FirstValue(dm.sqlLocal, u"select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database"));
-    } catch (const Exception& e) {
-        return Fail(e.Message(), 2);
+// What Where tells, as a JSON object.
+std::string ConnectionJson(const TDbConnection& c) {
+    TJsonObject object;
+    object.AddText("server", c.Server());
+    object.AddNumber("port", c.Port());
+    object.AddText("database", c.Database());
+    object.AddText("user", c.Username());
+    return object.Text();
+}
+
+int Check(TDmdados& dm, TReport& report) {
+    report.Line(u"local database: " + Where(dm.BaseLocal));
+    report.Facts.AddValue("localDatabase", ConnectionJson(dm.BaseLocal));
+    try {
+        std::u16string version =
+            FirstValue(dm.sqlLocal, u"select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database");
+        report.Line(u"local server version: " + version);
+        report.Facts.AddText("localServerVersion", version);
+    } catch (const Exception& e) {
+        return report.Fail(e.Message(), 2);
     }
     int direction = Direction(dm);
-    Print(u"direction: " + IntToStr(direction) + u" (" + DirectionText(direction) + u")");
+    report.Line(u"direction: " + IntToStr(direction) + u" (" + DirectionText(direction) + u")");
+    report.Facts.AddNumber("direction", direction);
     try {
         dm.ConnectCloud();
-        Print(u"cloud: " + Where(dm.BaseCloud));
-        Print(u"cloud server version: " + FirstValue(dm.sqlCloud, u"select version()"));
+        report.Line(u"cloud: " + Where(dm.BaseCloud));
+        report.Facts.AddValue("cloudDatabase", ConnectionJson(dm.BaseCloud));
+        std::u16string version = FirstValue(dm.sqlCloud, u"select version()");
+        report.Line(u"cloud server version: " + version);
+        report.Facts.AddText("cloudServerVersion", version);
         std::u16string cipher = FirstValue(dm.sqlCloud, u"show session status like 'Ssl_cipher'");
-        Print(u"cloud encryption: " + (cipher.empty() ? u"none, the link is not encrypted" : u"TLS, cipher " + cipher));
+        report.Line(u"cloud encryption: " +
+                    (cipher.empty() ? u"none, the link is not encrypted" : u"TLS, cipher " + cipher));
+        report.Facts.AddValue("cloudCipher", cipher.empty() ? "null" : JsonText(cipher));
         char offset[32];
         std::snprintf(offset, sizeof offset, "%+.1f", dm.CloudClockOffset() * 86400);
-        Print(u"cloud clock offset: " + AsciiToUnicode(offset) + u" s (the cloud's clock minus this machine's)");
-    } catch (const Exception& e) {
-        return Fail(u"cloud: " + e.Message(), 1);
-    }
-    return 0;
-}
-
-int DryRun(TDmdados& dm) {
+        report.Line(u"cloud clock offset: " + AsciiToUnicode(offset) +
+                    u" s (the cloud's clock minus this machine's)");
+        // A JSON number carries no plus sign.
+        report.Facts.AddValue("cloudClockOffsetSeconds", offset[0] == '+' ? offset + 1 : offset);
+    } catch (const Exception& e) {
+        return report.Fail(u"cloud: " + e.Message(), 1);
+    }
+    return report.Finish(0);
+}
+
+int DryRun(TDmdados& dm, TReport& report) {
     int direction = Direction(dm);
+    report.Facts.AddNumber("direction", direction);
     if (direction < 1)
-        return Fail(u"no direction of synchronisation is configured (ENVIA_OU_RECEBE): a run transfers nothing", 1);
+        return report.Fail(
+            u"no direction of synchronisation is configured (ENVIA_OU_RECEBE): a run transfers nothing", 1);
     try {
         dm.ConnectCloud();
     } catch (const Exception& e) {
-        return Fail(u"cloud: " + e.Message(), 1);
-    }
-    Print(u"dry run, direction " + IntToStr(direction) + u" (" + DirectionText(direction) + u"): nothing is written");
+        return report.Fail(u"cloud: " + e.Message(), 1);
+    }
+    report.Line(u"dry run, direction " + IntToStr(direction) + u" (" + DirectionText(direction) +
+                u"): nothing is written");
     int added = 0, updated = 0;
+    std::string products;
     for (const TPlannedProduct& p : dm.PlanTransfer(direction)) {
-        Print((p.Update ? u"would update: " : u"would add: ") + IntToStr(p.Code) + u" | " + p.Name);
+        report.Line((p.Update ? u"would update: " : u"would add: ") + IntToStr(p.Code) + u" | " + p.Name);
+        TJsonObject product;
+        product.AddNumber("code", p.Code);
+        product.AddText("name", p.Name);
+        product.AddText("action", p.Update ? u"update" : u"add");
+        if (!products.empty()) products += ',';
+        products += product.Text();
         ++(p.Update ? updated : added);
     }
-    Print(u"total: " + IntToStr(added + updated) + u" (" + IntToStr(added) + u" to add, " + IntToStr(updated) +
-          u" to update)");
-    return 0;
+    report.Line(u"total: " + IntToStr(added + updated) + u" (" + IntToStr(added) + u" to add, " +
+                IntToStr(updated) + u" to update)");
+    report.Facts.AddValue("products", "[" + products + "]");
+    report.Facts.AddNumber("added", added);
+    report.Facts.AddNumber("updated", updated);
+    return report.Finish(0);
 }
 
 } // namespace
@@ -174,6 +285,7 @@
 #endif
     std::u16string settingsPath;
     TMode mode = TMode::Run;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         TMode chosen = TMode::Run;
@@ -186,6 +298,9 @@
         } else if (arg == "--settings" && i + 1 < argc) {
             settingsPath = Utf8ToUnicode(argv[++i]);
             continue;
+        } else if (arg == "--json") {
+            json = true;
+            continue;
         } else if (arg == "--full") {
             chosen = TMode::Full;
         } else if (arg == "--check") {
@@ -201,9 +316,16 @@
         mode = chosen;
     }
     bool inspect = mode == TMode::Check || mode == TMode::DryRun;
+    // A run prints its log as it goes: only the looks have findings to put in an object.
+    if (json && !inspect) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    TReport report(json);
+    if (json) report.Facts.AddText("mode", mode == TMode::Check ? u"check" : u"dry-run");
     // As the program at start: a scheduled task may start us in a folder of its own. A look
     // that writes nothing makes no folder either.
-    TConsolePanel panel;
+    TConsolePanel panel(json ? stderr : stdout);
     if (!inspect) ForceLogFolder(panel);
     std::unique_ptr<TDmdados> dm;
     try {
@@ -213,18 +335,20 @@
         if (mode == TMode::Check) {
             std::error_code error;
             bool present = std::filesystem::exists(std::filesystem::path(path), error);
-            Print(u"settings: " + path + (present ? u"" : u" (not there: the defaults)"));
+            report.Line(u"settings: " + path + (present ? u"" : u" (not there: the defaults)"));
+            report.Facts.AddText("settingsFile", path);
+            report.Facts.AddValue("settingsPresent", present ? "true" : "false");
         }
         if (!inspect) RemoveOldLogFiles(settings.LogRetentionDays);
         dm = std::make_unique<TDmdados>(panel, settings, inspect ? TModuleUse::Inspect : TModuleUse::Run);
     } catch (const Exception& e) {
-        return Fail(e.Message(), 2);
-    }
-    if (dm->CreationError()) return Fail(*dm->CreationError(), 2);
+        return report.Fail(e.Message(), 2);
+    }
+    if (dm->CreationError()) return report.Fail(*dm->CreationError(), 2);
     try {
         switch (mode) {
-        case TMode::Check: return Check(*dm);
-        case TMode::DryRun: return DryRun(*dm);
+        case TMode::Check: return Check(*dm, report);
+        case TMode::DryRun: return DryRun(*dm, report);
         case TMode::Run:
         case TMode::Full: break;
         }
@@ -233,8 +357,8 @@
             mode == TMode::Full ? RunFullResynchronisation(*dm, controls) : RunSynchronisation(*dm, controls);
         return outcome == TRunOutcome::Completed || outcome == TRunOutcome::NothingToTransfer ? 0 : 1;
     } catch (const Exception& e) {
-        return Fail(e.Message(), 1);
+        return report.Fail(e.Message(), 1);
     } catch (const std::exception& e) {
-        return Fail(Utf8ToUnicode(e.what()), 1);
-    }
-}
+        return report.Fail(Utf8ToUnicode(e.what()), 1);
+    }
+}
